When the install folder in the field does not exist yet, which is normal for a new installation, Browse passes that missing folder on as its starting point. For an absolute path, browsing should start at the nearest parent folder that exists, so the user begins close to the intended place.

btnBrowseClick hands the text of edtFolder straight to chooser.Execute. An installation target usually has not been created at that moment, so the chooser often receives a folder that is not there. TFSelectDirDialog::SetDirectory ignores a folder that does not exist, and Execute probably goes through it. The list then most likely opens somewhere unrelated to what the field says, and the user has to navigate back to a place already typed.

I resolve the starting folder here, before the call to Execute. The chooser also serves plain browsing elsewhere, and other users of it may rely on a missing folder being ignored. The wish to start near a folder that is still to be created belongs to the installer. The field itself must not change during this search, because cancelling the chooser has to leave the typed path alone. I therefore work on a local string and write nothing to edtFolder until a folder has been chosen.

Suppose "/opt" exists and "/opt/app" does not. With "/opt/app/" in the field, Execute receives "/opt/app/" today; afterwards it receives "/opt". The path has to be cleaned first, because otherwise the trailing slash would cost one extra step in the climb. If "/opt/app" does exist, Execute still gets the text exactly as typed. Empty or relative text such as "app" is also passed on unchanged, since climbing from it would lead to the working directory of the process, which means nothing to the user. The climb must also stop at a root that is itself missing, such as an absent drive, where the parent equals the path.

A test should use a temporary directory, put a missing path two levels below it in the field, and check that the chooser opens at the temporary directory. It should also check that Cancel leaves the typed path intact. Confirming at once yields the existing parent with a trailing slash, so the missing last part is not appended; that follows from taking SelectedFolder as the answer. The comment saying that no folder is checked needs a qualification, because browsing now looks at the file system.

@@ -2,7 +2,8 @@
  * Lets the user type or browse for a folder and keeps the text in FInstallDir. Changes of the edit
  * field pass through edtFolderChange, whether they come from typing, browsing or code. A caller
  * sets the folder, runs the dialog and reads InstallDir if it was accepted. The path is taken as
- * typed; no folder is checked or created here.
+ * typed; no folder is checked or created here, except that browsing looks for the nearest existing
+ * folder to start from.
  */
 #include "TFInstalDir.h"
 
@@ -11,6 +12,8 @@
 #include "common/TFSelectDirDialog.h"
 #include "common/TFormPosition.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,7 +76,19 @@
     TFSelectDirDialog chooser(TFSelectDirDialog::spInstall, this);
     chooser.SetFileMode(false);
     chooser.SetPrompt(QStringLiteral("Please select directory to install to"));
-    if (!chooser.Execute(edtFolder->text()))
+    // The folder to install to often does not exist yet, so browsing starts at its nearest
+    // existing parent. Empty or relative text is passed on as typed. The loop also ends at a root
+    // that does not exist, which is its own parent.
+    QString start = edtFolder->text();
+    if (QDir::isAbsolutePath(start) && !QFileInfo(start).isDir()) {
+        start = QDir::cleanPath(start);
+        QString parent = QFileInfo(start).path();
+        while (!QFileInfo(start).isDir() && parent != start) {
+            start = parent;
+            parent = QFileInfo(start).path();
+        }
+    }
+    if (!chooser.Execute(start))
         return;
     QString folder = chooser.SelectedFolder();
     // A chosen "/opt/app" becomes "/opt/app/", while the root "/" is not doubled. The setText
